When the server's answer to a commit is lost, the failure message of a table-rewriting command still says that the command "changed nothing", although its rows may have been saved. A shop keeper who believes this may run the command a second time. In that case the message should say that the data may have changed and should be looked at before the command is run again, with the rows the command sent and the copy taken before it, where there are any. The log should also record those rows, the transaction's mark and the copy. Other failures should read as they do now.

The weak point is `sayFailure`. It has one sentence for every `SqlError` it receives: the command stopped at a step "and changed nothing", followed by the cause from `FailureCause::of`. That holds for a statement that failed inside a transaction which is then rolled back. It does not hold for every error that can arrive here, because `SqlError` also has a code for a commit that was sent to a server whose answer never came. `outcomeUnknown()` reports that code, and `commitMark()` gives the mark that the transaction wrote.

In that situation nobody knows whether the rows are in the database, so "changed nothing" is a claim the program can't support. The consequence is worse here than for a single saved form. A command such as the shift of the bonus rewrites many rows, and running it again on top of a saved first run probably changes the data twice. The message therefore has to stop the shop keeper from simply trying again.

Take a command named "price change" that fails at the step "the new prices" with an `SqlError` whose code is `OutcomeUnknown`. At present the box reads "The price change stopped at the new prices and changed nothing: " and then the cause. With the new branch the first line reads "The price change stopped at the new prices and may have changed the data all the same: " and then the same cause. The second line reads "Look at the data before you run the price change again."

The advice to look at the data is only useful if the shop keeper knows where to look. This object already holds both facts that help. `changed` has counted the rows table by table, and `copy` holds the path of the checked copy when one was taken. If 35 rows of a table were counted, the message gets a line that begins "What it sent to be saved:" and continues with the text from `ChangedRows`. If the copy is at "/home/Before changes/2024-05-01-1/Voz.db", a last line names that path. I word the rows as sent, not as saved, because sending is all that is certain.

Both of those lines are conditional. A command may have stopped without counting a row, and a line announcing "no rows changed" right after "may have changed the data" would contradict it, so I test `total()` first. A command can also run without a copy, in which case `copy` is empty and a line with empty quotes would only confuse. With neither rows nor a copy, the message is just its first two lines.

The log needs the same care. The rows are written to it by `done`, which is meant for after a successful commit, so a command that ends in `sayFailure` probably leaves no line with its row counts. For an ordinary rollback that is right. For an unknown outcome those counts and the commit's mark are what someone helping the shop needs in order to find out what happened. I write them through `changed->log`, with a note that begins "not known whether it was saved", so that the line cannot be mistaken for a finished command. This happens before the box is shown, so the record doesn't wait for somebody to press Ok.

The mark goes to the log only. It means nothing to a shop keeper, and the box is already longer than it was. It is also left out of the note when it is empty, since an error can be built with the unknown code and no mark. The copy's wording in the log is the one `done` already uses, so I move that expression into `copyNote` and call it from both places. `done` still passes an empty note without a copy, and "the copy before: '...'" with one.

I considered asking the server for the mark again from here and giving a definite answer. The error code already means that the server could not be asked after the loss, and a second attempt would bring connection handling into a function whose job is to report. `FailureCause::unanswered` also exists for this kind of error, but it speaks of a window that makes the next save safe by looking for the mark first. These commands probably have no such step, so that reassurance would be wrong here. Keeping the decision inside `sayFailure` also means that its callers, several maintenance commands, get the right message without changing a call.

The icon stays `Critical` and the title stays the command's name in the new branch. The session's prompter writes critical messages to the log as failures, so the box's text ends up there beside the row line. What `FailureCause::of` returns for an unknown outcome still has to be checked: it is probably the engine's description of the lost connection, which reads well after the colon.

A test should pass `sayFailure` an error made with `SqlError::outcomeUnknownOf` and a mark. It should check that the box doesn't contain "changed nothing", that it tells the reader to look at the data, and that the log line holds the mark. A second case should take a copy first and expect its path in both the box and the log line. A third should pass an ordinary error and expect today's exact sentence with no row line in the log, which pins down that the new branch depends on `outcomeUnknown()` alone.

@@ -1,7 +1,8 @@
 /*
  * Carries out what a table-rewriting command does before it writes (the old-data refusal, the
  * password, the confirmation and the copy), and afterwards logs the changed rows or says which
- * step failed.
+ * step failed, and whether the data may have changed all the same because the answer to the
+ * commit was lost.
  */
 #include "maintenance/TableRewrite.h"
 
@@ -18,6 +19,43 @@
 #include "data/FailureCause.h"
 #include "data/SqlError.h"
 
+#include <QStringList>
+
+namespace {
+
+// The copy as the log names it; empty when none was taken.
+QString copyNote(const QString& copy) {
+    return copy.isEmpty() ? QString() : QString("the copy before: '%1'").arg(copy);
+}
+
+// What the shop keeper reads when nobody knows whether the commit took: where to look before the
+// command is run a second time. The rows are those sent, which may or may not be saved.
+QString uncertainText(const QString& command, const QString& step, const SqlError& error,
+                      const ChangedRows& changed, const QString& copy) {
+    QStringList lines{
+        QString("The %1 stopped at %2 and may have changed the data all the same: %3")
+            .arg(command, step, FailureCause::of(error)),
+        QString("Look at the data before you run the %1 again.").arg(command)};
+    if (changed.total() > 0)
+        lines << QString("What it sent to be saved: %1").arg(changed.text());
+    if (!copy.isEmpty())
+        lines << QString("The copy taken before it: '%1'").arg(copy);
+    return lines.join('\n');
+}
+
+// The same for the log, after the rows: with the transaction's mark, which tells a support call
+// whether the commit took.
+QString uncertainNote(const SqlError& error, const QString& copy) {
+    QStringList parts{QString("not known whether it was saved")};
+    if (!error.commitMark().isEmpty())
+        parts << QString("the mark of its commit: '%1'").arg(error.commitMark());
+    if (!copy.isEmpty())
+        parts << copyNote(copy);
+    return parts.join("; ");
+}
+
+} // namespace
+
 TableRewrite::TableRewrite(Session& session, QString command)
     : TableRewrite(session, std::move(command), serviceCode()) {}
 
@@ -31,7 +69,7 @@
 
 // With no copy taken, as when only beginWithoutCopy ran, the log gets an empty note.
 void TableRewrite::done() const {
-    changed->log(copy.isEmpty() ? QString() : QString("the copy before: '%1'").arg(copy));
+    changed->log(copyNote(copy));
 }
 
 // The trailing 3 is the number of tries.
@@ -76,7 +114,8 @@
         prompter.inform(taken.failure, command, Prompter::Icon::Critical);
         return false;
     }
-    // `copy` is mutable so this const method can keep the path for copyPath and done.
+    // `copy` is mutable so this const method can keep the path for copyPath, done and
+    // sayFailure.
     copy = taken.path;
     const QString notSecond = CopyHistory(session.folders())
                                   .kept(CopyKeeping::BeforeChanges, copy, session.clock().now());
@@ -87,8 +126,17 @@
 }
 
 // Reads "The <command> stopped at <step> and changed nothing: <cause>", the cause taken from
-// FailureCause.
+// FailureCause. A commit whose answer was lost may have changed the data, so it is said in other
+// words.
 void TableRewrite::sayFailure(const QString& step, const SqlError& error) const {
+    if (error.outcomeUnknown()) {
+        // `done` is for a commit that is known to have taken, so the rows are logged here, before
+        // the message waits for its Ok.
+        changed->log(uncertainNote(error, copy));
+        session.prompter().inform(uncertainText(command, step, error, *changed, copy), command,
+                                  Prompter::Icon::Critical);
+        return;
+    }
     session.prompter().inform(QString("The %1 stopped at %2 and changed nothing: %3")
                                   .arg(command, step, FailureCause::of(error)),
                               command, Prompter::Icon::Critical);
